The hotkey binding tests would still pass if hotkey_shortcuts returned its combinations in the wrong order, or if drop_invalid_pads did not record the kept pads' combinations in the seen set. Callers can rely on both results, so please have the tests pin them down.

For a configuration that is accepted, the loop over the shortcut cases checks only that the result's size equals 2 plus the number of pads. A result with the right number of combinations in the wrong positions passes. The dropping test has a similar gap: it compares the remaining pads after drop_invalid_pads, but does not look at seen, which the function also updates. The contract of hotkey_shortcuts promises the order of hotkey_actions, and a caller probably pairs the two lists by position, so a swap would attach a key to the wrong action.

I compare each combination with the action at the same index, using text_form on one side and parsed_form of the action's key on the other. This keeps the expectation tied to hotkey_actions and gives readable failure messages, where comparing raw ids would print bare numbers. The size check stays and becomes an ASSERT_EQ, and a second one covers the number of actions, so the indexing is safe.

The accepted configuration with F8, F9, Ctrl+1 and Ctrl+2 is not enough for this, because those combinations are already in ascending id order and a sorted result would look correct. I therefore add one with " Shift+F9 ", "ctrl+2", "F8" and "Ctrl+1". The expected forms are shift+F9, control+2, F8 and control+1. A result sorted by id would start with F8; its size is still 4, so the present check accepts it, while the new comparison fails at index 0.

For the pads, seen starts with F8 and F9 and should end with exactly those two plus Ctrl+1 and Ctrl+2. Comparing the whole set also shows that the rejected texts "" and "Nope" add nothing. A second call with the same set then pins down the effect: "Control+2" is dropped although it is spelled differently from the stored "ctrl+2", and "Ctrl+3" is kept. Today, an implementation that tracked repeats in a private copy of the set would pass. These checks follow from the declared behaviour, so the program itself needs no change.

@@ -97,6 +97,8 @@
   };
   const Case cases[] = {
       {{"F8", "F9", {{1, "Ctrl+1"}, {2, "Ctrl+2"}}}, "ok"},
+      // Neither the combinations nor the item ids ascend: the order can only be the bindings' own.
+      {{" Shift+F9 ", "ctrl+2", {{7, "F8"}, {3, "Ctrl+1"}}}, "ok"},
       // The later binding is named, with its text as stored.
       {{"F8", "F9", {{1, "F8"}}}, "Горячая клавиша «F8» назначена несколько раз."},
       {{"F9", "F9", {}}, "Горячая клавиша «F9» назначена несколько раз."},
@@ -111,7 +113,12 @@
   for (const auto& c : cases) {
     auto shortcuts = hotkey_shortcuts(c.config);
     EXPECT_EQ(shortcuts ? "ok" : shortcuts.error(), c.expected) << c.config.scan_key << " / " << c.config.clear_key;
-    if (shortcuts) EXPECT_EQ(shortcuts.value().size(), 2 + c.config.pads.size());
+    if (!shortcuts) continue;
+    const auto actions = hotkey_actions(c.config);
+    ASSERT_EQ(shortcuts.value().size(), 2 + c.config.pads.size());
+    ASSERT_EQ(actions.size(), shortcuts.value().size());
+    for (std::size_t i = 0; i < actions.size(); ++i)
+      EXPECT_EQ(framework::text_form(shortcuts.value()[i]), parsed_form(actions[i].key)) << "binding: " << i;
   }
 }
 
@@ -120,6 +127,13 @@
   std::vector<PadBinding> pads = {{1, "F8"}, {2, ""}, {3, "Ctrl+1"}, {4, "Ctrl+1"}, {5, "Nope"}, {6, "ctrl+2"}};
   drop_invalid_pads(pads, seen);
   EXPECT_EQ(pads, (std::vector<PadBinding>{{3, "Ctrl+1"}, {6, "ctrl+2"}}));
+
+  // The kept pads' combinations, and no others, join `seen`: a later list cannot repeat them.
+  auto id = [](std::string_view text) { return parse_hotkey(text).value().id(); };
+  EXPECT_EQ(seen, (SeenCombinations{id("F8"), id("F9"), id("Ctrl+1"), id("Ctrl+2")}));
+  std::vector<PadBinding> later = {{7, "Control+2"}, {8, "Ctrl+3"}};
+  drop_invalid_pads(later, seen);
+  EXPECT_EQ(later, (std::vector<PadBinding>{{8, "Ctrl+3"}}));
 }
 
 TEST(HotkeyBindings, APressMatchesOnlyTheBindingThatDenotesIt) {
